The code-list tests barely cover tables that come from outside the folder. A table property is written only after its file has failed to open, never before the first reading or over an open table. Class elements whose key differs from the usual KOD, the soil-improving species class with its own type, and the lookup by name of an assigned table through the service are unchecked as well. Please cover these cases, so that a mistaken key, table or class type shows up here rather than in a program that relies on it. Existing checks stay as strict as they are.

The part of the tests that writes a table property does it for tb_Biotop, whose opening has already failed, and for Tb_OrgUr1, which holds nothing until it is assigned. A lazily opened table has two more states, though: not yet read, and open. The code-list header promises that a write replaces the reference in any state, and those two states are where a slip is easiest to make. If a write before the first reading did not count as settling the property, the next reading would open the file and silently drop the assigned table.

For the unread state I create ORP.DB in the folder and write &other to tb_ORP before anything reads it. The file has to exist, because otherwise a faulty getter would fail to open it and the check would say less about the cause. For the open state I use tb_KU6b, which this test reads earlier through the ku pointer. After the write the property must give &other, and ku must still be active, because the code-list object does not own the tables it opened and they live until the end of the run.

The second gap concerns the class elements. The OrgUr1 block checks path, source and name for one assigned table, but no key. The class declarations give a few classes keys of their own: CISLO_HS for HS, ID for PorKtg, MAJ_KOD for Majetky and Cislo_HS for Mel_Drev, the last differing from the first only in letter case. DREVINY has an empty address key and CKOD as its name field. A mistaken constant there would probably yield wrong row addresses or names without any error, so the values deserve to be pinned literally.

PorKtg has another trap, because its class stands over Tb_PorKtg1 while a property called Tb_PorKtg also exists. With only Tb_PorKtg assigned, Class(Tb_PorKtgClass) must return nullptr. Once Tb_PorKtg1 holds the table, the same call must return an element named PorKtg with ID in both AdressField and NameField. The present checks would not notice if the class were tied to the wrong one of the two properties. The new ones fail on the first of these expectations.

I put the key checks in a test of their own rather than extending the class getter test, since that one ends with a count of exactly 5 children and tells a story about creation order. The four assigned tables share the same three expectations, so a small array and a loop fit them, with SCOPED_TRACE naming the failing row. One table object can serve all four, because these expectations concern the properties set on the class element and not the columns of the table. At the end the code list must hold five children: the four from the loop and DREVINY.

The Mel_Drev class also needs a check of its dynamic type. Its getter returns a TDatabaseClass pointer, so an element of the plain class would compile and pass every name and key check. A dynamic_cast to TDatabaseMel_DrevClass must succeed for it and must give nullptr for the HS element, which shows that the special type is not handed out everywhere.

In the service test, CodeListTable is asked only for lazily opened tables. I ask for Tb_OrgUr1 first while it is unassigned and expect nullptr, then assign a table and expect that very object. The service describes the tables it returns as opened, so it may try to open the assigned one. For that reason the table points at ZVL_STAT.DB, which this test has already created, and the file name carries its extension.

Three tests now need a table that is pointed at the folder the way a data module would do it, so the two setter calls move into a small helper, PointAt. The OrgUr1 block uses it with the same folder and the same CIS_TETY name, so its expectations on path and source keep their meaning. I do not check the texts that TDatabaseMel_DrevClass composes from a row, because that needs a table with the real species columns and is a separate subject.

@@ -24,6 +24,13 @@
   for (TElement* e : entity.Items())
     if (e && e->GetName() == name) ++n;
   return n;
+}
+
+// Points a closed table at a file of the code-list folder, as a data module does before it assigns
+// the table.
+void PointAt(db::TTable& table, const CodeListFolder& folder, const std::string& file) {
+  table.SetDatabaseName(folder.Home + "ciselnik");
+  table.SetTableName(file);
 }
 
 }  // namespace
@@ -93,6 +100,14 @@
   c.SetTable(TCiselnik::tb_Biotop, &other);
   EXPECT_EQ(c.Table(TCiselnik::tb_Biotop), &other);
   EXPECT_EQ(c.TableByName("tb_Biotop"), &other);
+  // Written before its first reading, the property never opens its file.
+  folder.CodeTable("ORP.DB");
+  c.SetTable(TCiselnik::tb_ORP, &other);
+  EXPECT_EQ(c.Table(TCiselnik::tb_ORP), &other);
+  // Written over an open table, it leaves that table open.
+  c.SetTable(TCiselnik::tb_KU6b, &other);
+  EXPECT_EQ(c.Table(TCiselnik::tb_KU6b), &other);
+  EXPECT_TRUE(ku->Active());
   EXPECT_EQ(c.TableByName("Tb_OrgUr1"), nullptr);  // assigned: none until a data module sets it
   EXPECT_EQ(c.TableByName("Tb_LTClass"), nullptr);  // not a table
   c.SetTable(TCiselnik::Tb_OrgUr1, &other);
@@ -157,8 +172,7 @@
 
   // An assigned table: the class opens the table's alias and name.
   db::TTable orgUr;
-  orgUr.SetDatabaseName(folder.Home + "ciselnik");
-  orgUr.SetTableName("CIS_TETY");
+  PointAt(orgUr, folder, "CIS_TETY");
   c.SetTable(TCiselnik::Tb_OrgUr1, &orgUr);
   TDatabaseClass* org = c.Class(TCiselnik::Tb_OrgUr1Class);
   ASSERT_NE(org, nullptr);
@@ -173,6 +187,50 @@
   EXPECT_EQ(c.GetCount(), 5);
 }
 
+// Most classes are keyed by KOD; these have keys of their own, and one has its own class.
+TEST(Ciselnik, ClassesWithOtherKeysTakeTheirOwnFieldsAndType) {
+  CodeListFolder folder;
+  folder.CodeTable("CIS_TETY.DB");
+  folder.CodeTable("CIS_DREV.DB");
+  TCiselnik c;
+  db::TTable table;
+  PointAt(table, folder, "CIS_TETY");
+
+  // The class stands over Tb_PorKtg1, not over the table of the similar name.
+  c.SetTable(TCiselnik::Tb_PorKtg, &table);
+  EXPECT_EQ(c.Class(TCiselnik::Tb_PorKtgClass), nullptr);
+
+  const struct {
+    TCiselnik::TAssignedTable Table;
+    TCiselnik::TTableClass Class;
+    const char* Key;
+    const char* Name;
+  } cases[] = {{TCiselnik::Tb_HS, TCiselnik::Tb_HSClass, "CISLO_HS", "HS"},
+               {TCiselnik::Tb_PorKtg1, TCiselnik::Tb_PorKtgClass, "ID", "PorKtg"},
+               {TCiselnik::tb_Majetky, TCiselnik::Tb_MAjetkyClass, "MAJ_KOD", "Majetky"},
+               {TCiselnik::TB_Mel_Drev, TCiselnik::Tb_Mel_DrevClass, "Cislo_HS", "Mel_Drev"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    c.SetTable(k.Table, &table);
+    TDatabaseClass* cls = c.Class(k.Class);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->AdressField, k.Key);
+    EXPECT_EQ(cls->NameField, k.Key);
+    EXPECT_EQ(cls->GetName(), k.Name);
+  }
+  EXPECT_NE(dynamic_cast<TDatabaseMel_DrevClass*>(c.Class(TCiselnik::Tb_Mel_DrevClass)), nullptr);
+  EXPECT_EQ(dynamic_cast<TDatabaseMel_DrevClass*>(c.Class(TCiselnik::Tb_HSClass)), nullptr);
+
+  // The species table names its rows but has no address field.
+  c.Table(TCiselnik::tb_DrevCis);
+  TDatabaseClass* drev = c.Class(TCiselnik::Tb_DrevCisClass);
+  ASSERT_NE(drev, nullptr);
+  EXPECT_EQ(drev->AdressField, "");
+  EXPECT_EQ(drev->NameField, "CKOD");
+  EXPECT_EQ(drev->GetName(), "DREVINY");
+  EXPECT_EQ(c.GetCount(), 5);
+}
+
 // The lookup by name must hand out the very object the property holds, and a missing file must
 // give null rather than an error.
 TEST(Ciselnik, IsTheForestModelsCodeListService) {
@@ -186,6 +244,12 @@
   LookupTableValue(table, "Kod", "53", name, false, "POPIS");
   EXPECT_EQ(name, "Zvláštní statut");
   EXPECT_EQ(CodeListTable(&c, "tb_Biotop"), nullptr);
+  // An assigned table is found the same way, once there is one.
+  db::TTable orgUr;
+  PointAt(orgUr, folder, "ZVL_STAT.DB");
+  EXPECT_EQ(CodeListTable(&c, "Tb_OrgUr1"), nullptr);
+  c.SetTable(TCiselnik::Tb_OrgUr1, &orgUr);
+  EXPECT_EQ(CodeListTable(&c, "Tb_OrgUr1"), &orgUr);
   tciselnik base;  // a bare base object has no tables
   EXPECT_EQ(CodeListTable(&base, "tb_ZVL_Stat"), nullptr);
   // Without any tables the service answers 0, the same value as for an unknown territory.
